When a view LUT file cannot be read or decoded, or an overlay cannot be scaled, the debug log should say which profile and file, or which overlay and width, failed and why. Today errors like "Invalid tin data." leave that open. Callers must still get the same exceptions.

In load_view_lut_texture, load_file, unscrumble_data and view_lut_texels run in one expression, and whatever they throw leaves the loader without further context. load_file puts the path in its message, but the other two work on plain bytes and cannot know it: view_lut_texels says "Invalid tin data." and unscrumble_data says "Failed to unscrumble file: incorrect file size". load_watermark_texture has the same gap, because scale_overlay receives the bitmap and the width but never the overlay's name.

The loaders are where the context is known, so I catch std::exception there, log one ERR line and rethrow with a bare throw. The exception type and text therefore stay as they are. Putting the path into the exception message would change what callers receive, and the tests already compare texts such as "Invalid tin data." exactly. Passing a path or name into the view_resources functions would change their signatures and tie them to things they do not need. I keep each try block to the host-side preparation, so a failure in make_view_lut or make_overlay is not reported as a bad file or image.

Take profile 12 with a LUT that is too short after unscrambling. At present the caller gets "Invalid tin data." and the loader logs nothing about it. With the change the log also reads: View LUT of profile 12 failed to load from "<path>": Invalid tin data. For an overlay named logo and width 0, the exception remains "Overlay size is empty: 0 x 0." and the log adds the name logo and the width 0.

The path, the name and the exception text all go through debuglogging::escaped, since OpenCV messages can contain newlines that would split the log line. The scaled overlay becomes a local variable, so its texels still outlive the make_overlay call, and the comment about the temporary has to go. A test should pin down that both loaders rethrow the same type and text, that the log line carries the identifying values, and that the cache gains no entry after a failure.

@@ -182,8 +182,15 @@
                     debuglogging::escaped(profile.view_lut_path).c_str());
         throw std::invalid_argument("Invalid view LUT path.");
     }
-    const std::vector<gpu::float4> texels =
-        view_resources::view_lut_texels(unscrumble_data(load_file(profile.view_lut_path)));
+    std::vector<gpu::float4> texels;
+    try {
+        texels = view_resources::view_lut_texels(unscrumble_data(load_file(profile.view_lut_path)));
+    } catch (const std::exception& error) {
+        // The decoding steps see only bytes, so their errors cannot name the file.
+        LOG_MESSAGE(ERR, ResourceManager, "View LUT of profile %u failed to load from \"%s\": %s", profile.id,
+                    debuglogging::escaped(profile.view_lut_path).c_str(), debuglogging::escaped(error.what()).c_str());
+        throw;
+    }
     Lut3dHolder texture = make_view_lut(queue, texels);
     return luts_3d.try_emplace(key, std::move(texture)).first->second;
 }
@@ -196,9 +203,16 @@
     // texture of the first, so different images need different names.
     const std::string key = resource_keys::watermark_texture(gpu_key, name, width);
     if (auto it = images_uchar4.find(key); it != images_uchar4.end()) return it->second;
-    // The temporary overlay lives until the end of this statement, so its texels stay valid while
-    // the texture is created.
-    ImageUchar4Holder texture = make_overlay(queue, view_resources::scale_overlay(bitmap, width));
+    view_resources::ScaledOverlay overlay;
+    try {
+        overlay = view_resources::scale_overlay(bitmap, width);
+    } catch (const std::exception& error) {
+        // The name is known only here. OpenCV's messages can span lines, hence the escaping.
+        LOG_MESSAGE(ERR, ResourceManager, "Overlay \"%s\" failed to scale to width %u: %s",
+                    debuglogging::escaped(name).c_str(), width, debuglogging::escaped(error.what()).c_str());
+        throw;
+    }
+    ImageUchar4Holder texture = make_overlay(queue, overlay);
     return images_uchar4.try_emplace(key, std::move(texture)).first->second;
 }
 
